With --source, info reports collage errors block by block, so judging how well a code fits its picture means averaging the listing by hand. Report one overall collage error, weighted by block area, in both the text report and the JSON object.

When `--blocks` and `--source` are given, each `TBlockRecord` can carry a `collageMse`, but `info` only passes these values on row by row. The JSON branch stores the rows under `blocks`, and the text branch prints either the table or, with `--csv`, the name of the file and its row count. Neither branch says how well the code as a whole matches the picture, and in the `--csv` case the text report contains no error at all.

The natural figure is the mean squared error over the pixels of the blocks that have an error. Each `collageMse` is already a mean over its own block, so averaging the rows equally would give a small block as much weight as a large one. I therefore weight each value by `size` squared. Take a leaf of side 8 with error 10 and a leaf of side 4 with error 90. Today the report gives just those two numbers. The plain average would be 50, but the weighted result is (640 + 1440) / 80, which is 26. I compute this from the records instead of calling `collageError` again, because the records already hold the values and no second pass over the picture is needed.

Records without a value, such as split quadtree nodes, must add neither error nor pixels, otherwise they would pull the mean down. If no record has a value there is nothing to divide by, so the result is an empty optional: the text shows `N/A` and the JSON shows null. The area is computed in double, so a large side cannot overflow an integer product. Without `--source` the new figure is absent from both reports, so those outputs stay as they are.

In JSON the figure gets its own top-level key, `collageMse`, next to `blocks`. In text it comes ahead of the listing or the CSV line, so it is visible in both cases. The comment saying that the text report gives the file name and row count alone would become false and has to be reworded. A test should pin down the weighting with leaves of different sides, the null and `N/A` case, and the absence of the key without `--source`.

@@ -96,6 +96,20 @@
         // is still valid while the row is printed.
         printTo(out, " %12s\n", r.collageMse ? formatGeneral(*r.collageMse).c_str() : "-");
     }
+}
+
+// The collage error of the listed blocks together: the mean of their errors, each weighted by
+// the block's pixels. Records without an error do not count; empty when none has one.
+std::optional<double> overallCollageMse(const std::vector<TBlockRecord>& records) {
+    double squaredError = 0.0, pixels = 0.0;
+    for (const TBlockRecord& r : records) {
+        if (!r.collageMse) continue;
+        const double area = static_cast<double>(r.size) * r.size;
+        squaredError += *r.collageMse * area;
+        pixels += area;
+    }
+    if (pixels == 0.0) return std::nullopt;
+    return squaredError / pixels;
 }
 
 // What the listing costs per row besides its record: the JSON objects or the CSV text
@@ -172,9 +186,13 @@
             nlohmann::json list = nlohmann::json::array();
             for (const TBlockRecord& r : records) list.push_back(blockJson(r));
             result["blocks"] = list;
+            if (!o.source.empty()) {
+                const std::optional<double> mse = overallCollageMse(records);
+                result["collageMse"] = mse ? nlohmann::json(*mse) : nlohmann::json(nullptr);
+            }
         }
         // The rows are in the JSON as well as in the file when both were asked for, unlike the
-        // text report, which then gives the file name and row count alone.
+        // text report, which then gives the file name and row count in place of the rows.
         if (!o.csv.empty()) result["csv"] = o.csv;
         printJson(result, out);
         return;
@@ -200,6 +218,10 @@
             out << "  " << level.side << ": " << level.coded << " of " << level.blocks << " blocks\n";
     }
     if (!o.blocks) return;
+    if (!o.source.empty()) {
+        const std::optional<double> mse = overallCollageMse(records);
+        out << "collage mse:   " << (mse ? formatGeneral(*mse) : std::string("N/A")) << '\n';
+    }
     if (!o.csv.empty()) {
         out << "block listing: " << o.csv << " (" << records.size() << " rows)\n";
         return;
